A plug-in's folder entries can only ask for the whole folder to go, yet some programs expect their cache folder to exist. Let a folder entry ending in "\*" shred what the folder holds and keep the folder itself, with protected folders and drive roots still refused.

In `clean_one`, each entry of `P.foclist` is expanded, checked with `guard.check_folder` and handed to `sh.FolderShred` with `false` for `DeleteContentsOnly`. The folder therefore always goes along with its files, and a plug-in author cannot ask for anything else. An entry such as `C:\App\Cache\*` does not help today: the text reaches `FolderShred` with the asterisk still in it, and that probably names no folder, so nothing is shredded.

`FolderShred` already supports keeping the folder, so only a way to ask for it in the entry is missing. A trailing `\*` is the usual Windows notation for the contents of a folder, and it needs no new key in the plug-in file or field in `Plugin`. I recognise it after `guard.expand`, so that `%APPDATA%\App\*` works too. The ending must come off before the guard runs, because the guard has to judge the folder that is really being emptied. The refusal line keeps using `P.foclist[i]`, so it still shows the entry as written.

With `C:\App\Cache\*`, the call changes from `FolderShred("C:\App\Cache\*", false, ...)` to `FolderShred("C:\App\Cache", true, ...)`. With `C:\App\Cache`, the call stays the same. The delicate case is `C:\*`: cutting both characters would leave `C:`, which is not the usual spelling of a drive root, so the backslash stays and the guard receives `C:\`. An entry of just `\*` becomes an empty path, which the guard should refuse as empty.

`folders.forget()` must still run, since subfolders may disappear even when the folder itself stays; how `FolderShred` treats emptied subfolders in this mode still has to be checked. Entries ending in `\*` in existing plug-in files start to take effect, which is the intended difference. A test should pin down that the files are gone while the folder remains, that a plain entry still removes its folder, and that `C:\*` and the Windows folder followed by `\*` are refused with the raw entry in the line.

@@ -20,6 +20,16 @@
     std::string text = entry;
     std::erase(text, '\0');
     return text;
+}
+
+// A folder entry ending in "\*" means what the folder holds, not the folder itself: cuts that
+// ending off `path` and returns true. A drive keeps its backslash ("C:\*" gives "C:\"), so that
+// the guard sees a drive root.
+bool cut_contents_mark(std::string& path) {
+    if (!path.ends_with("\\*")) return false;
+    path.pop_back();
+    if (!path.ends_with(":\\")) path.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -65,12 +75,14 @@
         if (!refused(P, P.fclist[i], guard.check_file(path))) sh.FileShred(path);
     }
     for (size_t i = 1; i < P.foclist.size(); ++i) {
-        const std::string path = guard.expand(P.foclist[i]);
+        std::string path = guard.expand(P.foclist[i]);
+        // Cut before the check: emptying a protected folder is refused like removing it.
+        const bool contents_only = cut_contents_mark(path);
         if (refused(P, P.foclist[i], guard.check_folder(path))) continue;
         double max_size = 0, min_size = 0;
-        sh.FolderShred(path, false, "*", true, max_size, min_size);
-        // The cached listings may still name the folder that was just removed. Forgetting them
-        // keeps the rule cleaning that follows from seeing folders that are gone.
+        sh.FolderShred(path, contents_only, "*", true, max_size, min_size);
+        // The cached listings may still name the folder, or folders in it, that were just removed.
+        // Forgetting them keeps the rule cleaning that follows from seeing folders that are gone.
         folders.forget();
     }
     for (size_t i = 0; i < P.rclist.size(); ++i) {
